The fake relay cannot play a unit that fails. Its setup answers kS_OK whatever configuration it is given, and its startup has no way to report a failure, so a host test cannot use it to exercise those paths. Let a test ask for a refusal: the word "refuse-setup=<status>" in a setup configuration should make that setup answer the status at once on the caller's thread, and "refuse-startup=<status>" in the creation configuration should make startup report onUnitFailed and start no worker. An unreadable status should refuse with kS_INVALID_PARAMS. Relays given neither option must behave as today.

The relay's setup leaves its configuration parameter unnamed and posts a task that builds an async_result from kS_OK. Whatever text the host sends, the answer is success, and it comes from a queued task. The creation function is the same in this respect: it drops its second parameter and passes only the name to the constructor. So no input lets a test tell this unit to fail.

The interfaces the host implements do describe failure. async_action_handler_like says that a refused action is answered at once on the caller's thread, and it gives a rejected configuration as one reason. unit_handler_like has onUnitFailed, which comes on the thread of the refused call when startup is refused. A host that handles these notices needs a unit that sends them, and the fake relay is a natural place for that because it exists to stand in for a real unit.

I want two options because the two failures belong to different moments. A refused setup concerns one configuration text, so I read "refuse-setup" from the text passed to that call. A test can then send a refused configuration followed by an acceptable one to the same relay. A refused startup has no text of its own, because startup receives only a handler, so its option has to arrive earlier.

For startup I choose the creation configuration over the setup configuration. If setup stored the option, the relay would need a mutable member written by one lifecycle call and read by another, and the unit interface only says that the host drives units from its control threads. Reading the option in the constructor lets mStartupRefusal be const, next to mName. It also means that a test can refuse startup without calling setup first.

Both options share one small parser, refusal_status. It splits the text on white space, looks for a word that begins with the option name and an equals sign, and reads the rest as an integer. A null text, or a text without such a word, gives kS_OK, which both callers take as no refusal. That default matters most, since existing tests may pass any configuration they like and must still get the queued kS_OK answer. Only a text that holds one of these exact prefixes at the start of a word behaves differently.

Take setup with the configuration "refuse-setup=6". Under the present lines the text is ignored, a task is queued, and the handler eventually receives kS_OK, which is 0, once a worker runs that task. Under the new lines refusal_status returns 6, which is kS_INVALID_PARAMS. The handler then receives onActionDone with getStat() equal to 6 before setup returns, and nothing is posted to mQueue, so the action is answered exactly once.

Now take a relay created with "refuse-startup=1". At present the "1" never reaches the object, and startup with a valid handler launches the worker, which calls onUnitStarted first. With the new lines mStartupRefusal is 1, which is kS_FAILED, so startup calls onUnitFailed with the relay's identity and the status 1 on the calling thread and returns. The handler is not stored and the std::thread is not created, so no started notice can follow.

The position of that check in startup is deliberate. The existing test for a null handler or a joinable worker stays first, so a null handler is still ignored and the refusal never dereferences it. The check comes before mHandler is assigned and before mQueue.reset(), so a refused startup leaves the relay as it found it. The refusal is permanent for that relay: a second startup is refused in the same way, because no worker ever exists to make it joinable. I prefer that to a one-shot refusal, which would need state and would make the result depend on how often the host retries.

An unreadable value needs a decision. "refuse-setup=abc", "refuse-setup=" and "refuse-setup=6x" all show that the author wanted a refusal but mistyped the status. Treating them as kS_OK would hide the mistake and let the relay succeed, so they refuse with kS_INVALID_PARAMS. A readable zero, as in "refuse-setup=0", is simply kS_OK and refuses nothing. If the same option appears twice, the first occurrence decides. I use std::from_chars because it reports both a failed conversion and the position where it stopped, so trailing characters are easy to detect without exceptions.

I considered taking status names such as kS_BUSY in the text. StatusName turns a code into its name, but the reverse lookup would need a table here that has to follow the status header. The header says the numeric values are fixed, so numbers are stable enough for a test configuration. Both refusals pass self() as the unit, which is what the accepted setup and the started notice already do, and which matches the host's rule of comparing units by identity.

There is one interaction to keep in mind. A setup accepted before a refused startup stays in the queue, since no worker runs it. The handler contract allows this, because actions still queued when a unit is destroyed get no answer, but a test should not wait for that result. Shutting down and destroying a relay that never started is probably harmless, as a relay can already be destroyed without being started, though I still have to check that path. Relays created through the hub probably receive their creation text as well, which also needs checking.

Tests should pin down that a refused setup is answered on the calling thread with the requested status, and that a later setup without the option still answers kS_OK from the worker. For startup, they should expect one onUnitFailed with the requested status and no onUnitStarted. One case with an unreadable status should expect kS_INVALID_PARAMS. Another with an unrelated configuration should show the ordinary behaviour, since that is what every existing use of the relay relies on.

@@ -24,7 +24,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,8 +39,35 @@
 using Support::face_entry;
 using Support::face_of;
 
+// The status with which `conf` asks for a refusal, or kS_OK when it asks for none. `conf` is read
+// as words separated by white space, and the first word of the form "<option>=<status>" decides.
+// For example, option "refuse-setup" in "refuse-setup=6" gives 6, kS_INVALID_PARAMS.
+int refusal_status(const char* conf, const std::string& option)
+{
+    if (conf == nullptr)
+        return kS_OK;
+    const std::string prefix = option + "=";
+    std::istringstream words(conf);
+    for (std::string word; words >> word;) {
+        if (word.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        int status = kS_OK;
+        const char* const end = word.data() + word.size();
+        const auto parsed = std::from_chars(word.data() + prefix.size(), end, status);
+        // An unreadable status still refuses, so a mistyped option does not pass for success.
+        const bool readable = parsed.ec == std::errc() && parsed.ptr == end;
+        return readable ? status : kS_INVALID_PARAMS;
+    }
+    return kS_OK;
+}
+
 // Reports from any thread are counted and queued, and the worker republishes each to the current
 // subscribers. Subscription is guarded by mMutex because it can happen while the worker delivers.
+//
+// A test can make the relay fail, with a status code from tarvo/status.h:
+//   "refuse-setup=<status>" in a setup configuration refuses that setup;
+//   "refuse-startup=<status>" in the creation configuration refuses every startup.
+// Any other configuration text is ignored.
 class relay_unit final : public track_consumer_like,
                          public anpr_track_producer_like,
                          public unit_like,
@@ -46,8 +76,10 @@
                          public stats_provider_like {
 public:
     // The pad set from getTxPads, offering this unit as a track producer.
-    explicit relay_unit(const char* name)
-        : mName(name), mPads{{"anpr_track_producer_like", static_cast<track_consumer_like*>(this)}}
+    relay_unit(const char* name, const char* conf)
+        : mName(name),
+          mStartupRefusal(refusal_status(conf, "refuse-startup")),
+          mPads{{"anpr_track_producer_like", static_cast<track_consumer_like*>(this)}}
     {
     }
 
@@ -85,10 +117,16 @@
 
     void destroy() override { delete this; }
     const char* getName() const override { return mName.c_str(); }
-    void setup(async_action_handler_like* handler, const char*) override
-    {
-        // The configuration is ignored. The result is always kS_OK and is reported from a queued
-        // task, on the worker.
+    void setup(async_action_handler_like* handler, const char* conf) override
+    {
+        // A refused configuration is answered at once, on the caller's thread, and queues nothing.
+        const int refusal = refusal_status(conf, "refuse-setup");
+        if (refusal != kS_OK) {
+            Support::async_result result(refusal);
+            handler->onActionDone(self(), &result);
+            return;
+        }
+        // Otherwise the result is kS_OK and is reported from a queued task, on the worker.
         mQueue.post([this, handler] {
             Support::async_result result(kS_OK);
             handler->onActionDone(self(), &result);
@@ -99,6 +137,12 @@
         // A null handler or a second startup is ignored without any callback.
         if (handler == nullptr || mWorker.joinable())
             return;
+        // A refused startup is reported on the caller's thread. It starts no worker and does not
+        // keep the handler, so neither a started nor a stopped notice follows.
+        if (mStartupRefusal != kS_OK) {
+            handler->onUnitFailed(self(), mStartupRefusal);
+            return;
+        }
         mHandler = handler;
         mQueue.reset();
         // The worker reports started, runs tasks until a stop request, then reports stopped.
@@ -148,6 +192,8 @@
     }
 
     const std::string mName;
+    // From the creation configuration; kS_OK lets startup go ahead.
+    const int mStartupRefusal;
     Support::likeset mPads;
     unit_handler_like* mHandler = nullptr;
     Support::mutex mMutex;
@@ -216,10 +262,11 @@
 
 } // namespace
 
-unit_like* Relay__Create(const char* name, const char*)
+unit_like* Relay__Create(const char* name, const char* conf)
 {
-    // The configuration is ignored; the unit is freed through destroy().
-    return new relay_unit(name);
+    // Only "refuse-startup=<status>" is read from the configuration; the unit is freed through
+    // destroy().
+    return new relay_unit(name, conf);
 }
 
 unit_like* Hub__Create(const char* name, const char*)
